The render tests spell out the same picture handling by hand again and again: building a frame byte by byte, loading a numbered output frame, comparing one pixel, and running the same background command twice. The neighbourhood mask also carries two near-identical loops, one per axis. This buries what each test actually checks and invites slips when a test is copied. Please remove this duplication so that the input patterns and expected colours stand out. The inputs, expected values and tolerances must stay the same, and no check may become weaker.

The render tests all work on small RGBA pictures, and the weakness is that most of them handle them at the lowest level. Two tests write their input patterns through nested loops over rows and columns, with a cast on each computed channel. Several tests load an output frame by nesting FramePath inside LoadPng. One test turns a pixel into a vector through a pair of pointers. The facts a reader wants, such as which colour sits where, are a small part of those lines.

The Dilate helper has the same problem in a different form. It makes two passes, one along the rows into rows and one along the columns into out, and the second loop nest is the first one with x and y exchanged. A correction to the bounds test or to the early exit in one nest has to be repeated in the other, and nothing would point out a missed copy except a wrong mask.

I want a few small helpers next to FramePath, each replacing something the tests already do. LoadFrame takes a folder and an index and returns the picture. It simply calls LoadPng on FramePath, so a missing or unreadable file is still reported by the same EXPECT_TRUE inside LoadPng. FramePath itself has to stay, because the performer test also uses it to build the list of expected file names.

For pixels I choose a value type, Rgba, which is a std::array of four int. Using uint8_t would match the storage in Image, but it would be awkward in both directions. Brace initialisation from int expressions such as x * 20 is a narrowing conversion to uint8_t, so every computed channel would need its cast back. With int, the cast happens once, where the helper stores the channel. A failed comparison also prints plain numbers, whereas gtest treats uint8_t values as characters.

Paint builds a picture from a function of x and y. I make it a template on the callable rather than taking std::function, since the callers are short lambdas and nothing needs to store them. It fills an Image, whose bytes run from the top row down with four channels per pixel. That is exactly the order the raw input test produces now with its frame, row and column loops, so the picture's bytes can be appended directly to the input string.

A concrete pixel shows that the raw input does not move. For f = 1, y = 2 and x = 5, the present loops append 60, 75, 100 and 128: y * 30, x * 15, f * 100 and the half-transparent alpha for x from 4 to 7. The lambda passed to Paint returns the same four numbers for that pixel, and they are stored at the same offset within the frame. The largest products are 210, 225 and 200, so no channel exceeds 255 and the conversion to a byte loses nothing.

The numbered sequence test works the same way. With f = 1, x = 3 and y = 2 its pixel is 60, 80, 200, 255 both in the present loops and from the lambda. Here I also move the creation of the input folder in front of the loop. At present MakeDirectories is called once per frame for the same folder, and one call before the first write is enough. Its assertion does not print the error string today although the string is filled for that purpose, so I stream it, as the write assertion below already does.

In Dilate, one local function can serve both axes if it receives a step in x and a step in y. With the step (1, 0) it spreads coverage along a row, and with (0, 1) along a column. The result of the first pass becomes the input of the second, which is how rows feeds out now. A two-dimensional neighbourhood loop would be shorter still, but its cost per pixel would grow with the square of the radius, and the performer test calls this helper with h / 5, which is 18 for its 90-pixel-high frames. Keeping two passes avoids that.

The bounds test becomes a test of both coordinates in each pass. In the row pass yy equals y and is always inside, and in the column pass the same holds for xx, so the additional comparisons never reject anything. As an example, take a mask 4 wide and 3 high with only (0, 1) covered, and a radius of 1. The present row pass marks (0, 1) and (1, 1), and the column pass extends both to rows 0, 1 and 2, which gives six covered pixels. The shared function marks the same two and then the same six, and the neighbour at x = -1 is skipped in both versions. I also keep the early exit once a pixel is marked.

The background test runs one command twice, changing only the background and the output folder. A local lambda with those two parameters states the command once. I let it return the process result instead of checking the exit code inside. An ASSERT_EQ cannot be used in a lambda that returns a value, and falling back to EXPECT_EQ would let the test continue to pixel access on a picture that was never written. With the result returned, both exit codes remain fatal assertions in the test body.

The corner comparisons there become PixelAt against an Rgba of 255, 0, 0, 255 for red and 204, 204, 204, 255 for the checker. All four channels are still compared exactly. The loop that requires opaque alpha over the whole red picture stays as it is, and so does the check of the neighbouring square at x = 8.

In the fixture test, the three EXPECT_NEAR lines each index the picture at (3, 2). Reading that pixel once into a named value leaves only the channel and the expected number on each line. The expressions for time and bar phase, the tolerance of 1.0 and the frame number in the message are untouched. For frame 1, t is 0.25 and phase is 0.125, so the expected green and blue remain 63.75 and 31.875.

The variants test hides a second run in a lambda that is invoked on the spot, only to produce a picture whose height is subtracted. I write it as an ordinary run followed by a subtraction. This also closes a small hole: the exit code is checked with a non-fatal EXPECT_EQ today, and if no sheet were written, the empty picture has height 0, so the row-height comparison would pass without meaning anything. In the test body the check can be an ASSERT_EQ that prints standard error and stops there.

No new test cases are needed, because the affected tests exercise every helper: Dilate through the performer test, Paint through both pass-through round trips, and PixelAt through the background and fixture tests. What has to hold is that the inputs and the expected values are the same as now. The only new include is <array>, since <algorithm>, <vector> and the picture headers are already there, and everything stays within the anonymous namespace, so no other file is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <regex>
@@ -36,22 +37,43 @@
   return folder + name;
 }
 
+Image LoadFrame(const std::string& folder, int index) { return LoadPng(FramePath(folder, index)); }
+
+// One pixel's channels as plain numbers, to compute with, compare and print.
+using Rgba = std::array<int, 4>;
+
+Rgba PixelAt(const Image& image, int x, int y) {
+  const uint8_t* p = image.Pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture whose pixel at (x, y) is colourAt(x, y), channels within 0 .. 255.
+template <typename ColourAt>
+Image Paint(int w, int h, ColourAt colourAt) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba colour = colourAt(x, y);
+      uint8_t* p = image.Pixel(x, y);
+      for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(colour[c]);
+    }
+  return image;
+}
+
 // Marks every pixel within `radius` pixels (square neighbourhood) of a covered one.
 std::vector<bool> Dilate(const std::vector<bool>& mask, int w, int h, int radius) {
-  std::vector<bool> rows(mask.size()), out(mask.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int d = -radius; d <= radius && !rows[y * w + x]; ++d) {
-        const int xx = x + d;
-        if (xx >= 0 && xx < w && mask[y * w + xx]) rows[y * w + x] = true;
-      }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int d = -radius; d <= radius && !out[y * w + x]; ++d) {
-        const int yy = y + d;
-        if (yy >= 0 && yy < h && rows[yy * w + x]) out[y * w + x] = true;
-      }
-  return out;
+  // One pass along one axis: (1, 0) spreads along the rows, (0, 1) along the columns.
+  const auto spread = [&](const std::vector<bool>& from, int stepX, int stepY) {
+    std::vector<bool> to(from.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int d = -radius; d <= radius && !to[y * w + x]; ++d) {
+          const int xx = x + d * stepX, yy = y + d * stepY;
+          if (xx >= 0 && xx < w && yy >= 0 && yy < h && from[yy * w + xx]) to[y * w + x] = true;
+        }
+    return to;
+  };
+  return spread(spread(mask, 1, 0), 0, 1);
 }
 
 TEST(VexhostList, PrintsTheEffectsTwentyOneParametersAsAHostSeesThem) {
@@ -118,7 +140,7 @@
 
   for (int f = 0; f < frames; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    const Image out = LoadPng(FramePath(dir / "out", f));
+    const Image out = LoadFrame(dir / "out", f);
     ASSERT_EQ(out.width, w);
     ASSERT_EQ(out.height, h);
     const Image in = vexhost::SyntheticPerformer::Render(w, h, f / 30.0, vexhost::SyntheticPerformer::Variant::Alpha);
@@ -176,15 +198,12 @@
   ScratchDir dir;
   const int w = 16, h = 8, frames = 3;
   std::string bytes;
-  for (int f = 0; f < frames; ++f)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t a = x < 4 ? 0 : (x < 8 ? 128 : 255);
-        bytes += static_cast<char>(y * 30);
-        bytes += static_cast<char>(x * 15);
-        bytes += static_cast<char>(f * 100);
-        bytes += static_cast<char>(a);
-      }
+  for (int f = 0; f < frames; ++f) {
+    const Image frame = Paint(w, h, [f](int x, int y) {
+      return Rgba{y * 30, x * 15, f * 100, x < 4 ? 0 : (x < 8 ? 128 : 255)};
+    });
+    bytes.append(frame.rgba.begin(), frame.rgba.end());
+  }
   hosttest::WriteFile(dir / "in.rgba", bytes);
   ProcessOptions options;
   options.stdinFile = dir / "in.rgba";
@@ -221,43 +240,33 @@
 TEST(VexhostRender, NumberedPngSequenceComesBackUnchangedThroughAPassThrough) {
   ScratchDir dir;
   std::vector<Image> inputs;
+  std::string error;
+  ASSERT_TRUE(vexhost::MakeDirectories(dir / "in", &error)) << error;
   for (int f = 0; f < 2; ++f) {
-    Image image(12, 6);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 12; ++x) {
-        uint8_t* p = image.Pixel(x, y);
-        p[0] = static_cast<uint8_t>(x * 20);
-        p[1] = static_cast<uint8_t>(y * 40);
-        p[2] = static_cast<uint8_t>(f * 200);
-        p[3] = 255;
-      }
-    std::string error;
-    ASSERT_TRUE(vexhost::MakeDirectories(dir / "in", &error));
+    inputs.push_back(Paint(12, 6, [f](int x, int y) { return Rgba{x * 20, y * 40, f * 200, 255}; }));
     char name[64];
     std::snprintf(name, sizeof name, "/shot_%03d.png", f + 1);  // numbering from 1
-    ASSERT_TRUE(vexhost::WritePngAtomic(dir / "in" + name, image, &error)) << error;
-    inputs.push_back(image);
+    ASSERT_TRUE(vexhost::WritePngAtomic(dir / "in" + name, inputs.back(), &error)) << error;
   }
   const auto r = RunVexhost({"-i", dir / "in/shot_%03d.png", "-o", dir / "out", "-q", VEX_PASSTHROUGH_PATH});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(ListFolder(dir / "out").size(), 2u) << "the clip ends with the input";
-  for (int f = 0; f < 2; ++f) EXPECT_EQ(LoadPng(FramePath(dir / "out", f)).rgba, inputs[f].rgba) << "frame " << f;
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(LoadFrame(dir / "out", f).rgba, inputs[f].rgba) << "frame " << f;
 }
 
 TEST(VexhostRender, BackgroundOptionCompositesOverAColourOrAChecker) {
   ScratchDir dir;
-  ASSERT_EQ(RunVexhost({"-s", "64x36", "-n", "1", "--background", "#ff0000", "-o", dir / "red", VEX_PASSTHROUGH_PATH})
-                .exitCode,
-            0);
-  ASSERT_EQ(RunVexhost({"-s", "64x36", "-n", "1", "--background", "checker", "-o", dir / "chk", VEX_PASSTHROUGH_PATH})
-                .exitCode,
-            0);
-  const Image red = LoadPng(FramePath(dir / "red", 0)), checker = LoadPng(FramePath(dir / "chk", 0));
+  auto render = [&](const std::string& background, const std::string& name) {
+    return RunVexhost(
+        {"-s", "64x36", "-n", "1", "--background", background, "-o", dir / name, VEX_PASSTHROUGH_PATH});
+  };
+  ASSERT_EQ(render("#ff0000", "red").exitCode, 0);
+  ASSERT_EQ(render("checker", "chk").exitCode, 0);
+  const Image red = LoadFrame(dir / "red", 0), checker = LoadFrame(dir / "chk", 0);
   for (size_t i = 3; i < red.rgba.size(); i += 4) ASSERT_EQ(red.rgba[i], 255) << "composited frames are opaque";
   // The performer never reaches the corners: pure background there.
-  EXPECT_EQ(std::vector<uint8_t>(red.Pixel(0, 0), red.Pixel(0, 0) + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(checker.Pixel(0, 0), checker.Pixel(0, 0) + 4),
-            (std::vector<uint8_t>{204, 204, 204, 255}));
+  EXPECT_EQ(PixelAt(red, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(checker, 0, 0), (Rgba{204, 204, 204, 255}));
   EXPECT_EQ(checker.Pixel(8, 0)[0], 153) << "squares of 8 pixels alternate";
 }
 
@@ -270,12 +279,12 @@
                              dir / "out", VEX_FIXTURE_FFGL_PATH});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (int f = 0; f < 4; ++f) {
-    const Image out = LoadPng(FramePath(dir / "out", f));
+    const Rgba drawn = PixelAt(LoadFrame(dir / "out", f), 3, 2);
     const double t = f / 4.0;
     const double phase = std::fmod(t * 120.0 / 60.0 / 4.0, 1.0);
-    EXPECT_NEAR(out.Pixel(3, 2)[0], 127.5, 1.0) << "frame " << f;
-    EXPECT_NEAR(out.Pixel(3, 2)[1], std::fmod(t, 1.0) * 255.0, 1.0) << "frame " << f;
-    EXPECT_NEAR(out.Pixel(3, 2)[2], phase * 255.0, 1.0) << "frame " << f;
+    EXPECT_NEAR(drawn[0], 127.5, 1.0) << "frame " << f;
+    EXPECT_NEAR(drawn[1], std::fmod(t, 1.0) * 255.0, 1.0) << "frame " << f;
+    EXPECT_NEAR(drawn[2], phase * 255.0, 1.0) << "frame " << f;
   }
 }
 
@@ -287,19 +296,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ListFolder(dir / "out"), (std::vector<std::string>{"Level-9", "low"}));
   EXPECT_EQ(ListFolder(dir / "out/low").size(), 3u);
-  EXPECT_NEAR(LoadPng(FramePath(dir / "out/low", 0)).rgba[0], 25.5, 1.0);
-  EXPECT_NEAR(LoadPng(FramePath(dir / "out/Level-9", 2)).rgba[0], 229.5, 1.0);
+  EXPECT_NEAR(LoadFrame(dir / "out/low", 0).rgba[0], 25.5, 1.0);
+  EXPECT_NEAR(LoadFrame(dir / "out/Level-9", 2).rgba[0], 229.5, 1.0);
   const Image sheet = LoadPng(dir / "sheets/sheet.png");
   // Three tiles of 32 wide with their margins, and a title plus three rows
   // (input, low, Level=9).
   EXPECT_EQ(sheet.width, 10 * 2 + 3 * 32 + 2 * 4);
-  const Image oneRow = [&] {
-    const auto one = RunVexhost({"-s", "32x18", "-n", "3", "--sheet", dir / "one.png", "--sheet-width", "32",
-                                 VEX_FIXTURE_FFGL_PATH});
-    EXPECT_EQ(one.exitCode, 0);
-    return LoadPng(dir / "one.png");
-  }();
-  const int rowHeight = (sheet.height - oneRow.height);
+  const auto one = RunVexhost({"-s", "32x18", "-n", "3", "--sheet", dir / "one.png", "--sheet-width", "32",
+                               VEX_FIXTURE_FFGL_PATH});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const int rowHeight = sheet.height - LoadPng(dir / "one.png").height;
   EXPECT_GT(rowHeight, 18) << "one more clip adds one row of tiles with its label";
 }
 
